The startup process tests cannot notice that a run has ended when they claim it is still up. A program that quits by itself shortly after starting over a stale lock, or after a second start, still passes the check that it is running. A run with a picture argument that quits early can pass as if it had been closed. Make these checks fail when the run has ended, and say how it ended. A program that cannot be launched should stop its test at once, and waiting for a lock should end early once the run is gone.

The stale lock test sleeps for 500 ms with `QThread::msleep` and then compares `next.state()` with `QProcess::Running`. That looks like a check that the process survived, but it is not one. `QProcess::state()` returns what the object last learned about its child. It learns of an exit while an event loop processes events or inside one of the `waitFor` calls. A sleeping thread does neither, so after a successful start the state stays `Running` whatever the child does.

Take a `next` that treats the stale lock as a live one and exits with code 0 after about 100 ms. Today `waitForStarted` succeeds, the sleep passes, and `state()` still reports `Running`, so the expectation holds. Then `terminate()` has no effect on a process that is already dead, and `waitForFinished(10000)` collects the old exit and returns true. The test passes with exactly the defect that it is named after.

The second-start test has the same hole. It waits on `second`, and that wait updates only `second`. The following comparison of `first.state()` reads a value that nothing has refreshed since `first` was started. If the second run somehow brought the first one down, the check would still see `Running`.

The picture test is weaker in another way. After the lock appears it sleeps 300 ms, sends `terminate()` and expects a normal exit. A run that quits cleanly by itself at 200 ms, removing its lock on the way, satisfies `waitForFinished`, `NormalExit` and the missing lock file, although no close request ever reached it. The test then says nothing about closing.

The remedy for all three is to spend the waiting time inside `waitForFinished`, because that call watches the child. With a 500 ms limit it returns true as soon as the child ends, and false when the time runs out. False alone is ambiguous, since the call also returns false for a process already known to be finished. So `endsWithin` also looks at `state()` afterwards, and anything other than `Running` counts as ended. That keeps the meaning of the existing state comparisons and makes the value they rest on current.

I considered spinning an event loop during the sleeps, which would also refresh the state. It would need an application object or at least an event dispatcher in the test thread, and I would have to check what the test's main function sets up. The blocking `waitFor` calls are already how these tests drive `QProcess`, so staying with them is simpler and adds no such condition.

On top of `endsWithin` I want `staysUp`, which returns a `::testing::AssertionResult`. A bare boolean would only print that an expression was false. With the result type, the example run that exits after 100 ms fails with "the run ended by itself: exited with code 0", followed by whatever it wrote to stderr. For a process test that is most of the diagnosis, and `howItEnded` builds the same text wherever a run has ended unexpectedly.

Waiting for the lock needs the same treatment. `waitForFile` knows only a path, so if the program crashes before making its lock, the loop still performs all 200 checks, 50 ms apart, and returns a plain false after about ten seconds. `waitForLock` takes the process as well and replaces each sleep with `endsWithin(p, 50)`. A run that crashes at 20 ms without a lock is then reported within the first step, as "the run ended before its lock appeared: crashed". A healthy run sees the same 50 ms polling and the same limit of 10000 ms. The file is looked for before the process in each step, so a lock that is already there counts as success.

The start helper has a gap that its own comment admits: a failed `ASSERT_TRUE` inside `start` returns only from `start`, and the calling test goes on with a process that never ran. Turning `start` into a function that returns an `AssertionResult` lets each caller wrap it in `ASSERT_TRUE`, so the test stops where the problem is and prints the process's error string. I mark it `[[nodiscard]]`, so that a future caller who forgets to check gets a compiler warning. The file already uses structured bindings, so the attribute needs no newer language version.

The crash in the stale lock test should also be confirmed and not assumed. At present the result of `first.waitForFinished(5000)` is thrown away. If the process were still alive, the next start would meet a live lock, and the failure would point at the wrong thing. Requiring the wait to succeed and the exit status to be `QProcess::CrashExit` pins down that SIGKILL really ended the run, which is what the rest of the test relies on.

For `next` I deliberately do not use `waitForLock`. The stale file is on disk before `next` starts, so looking for it would succeed at once and prove nothing about the new run. Staying up for 500 ms remains the evidence there, as the existing comment explains, and a short remark will say why the lock is not awaited.

The cost is small. The second-start test gains a 300 ms watch over `first`, while the 300 ms and 500 ms waits elsewhere keep their length. The existing expectations about exit codes, lock files and termination remain, and a program that behaves as these tests describe should still pass them. `QThread` is no longer needed once the sleeps are gone, and `<string>` comes in for the message text.

@@ -5,9 +5,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -28,26 +28,53 @@
     // The single-instance lock sits in this run's own runtime folder, so runs of different tests
     // never see each other's lock.
     QString lockFile() const { return env.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/Vistrel-View.lock"); }
-    void start(QProcess& p, const QStringList& args) const
+    // Launches the program. Callers wrap this in ASSERT_TRUE, so that a test stops at a process
+    // that never started.
+    [[nodiscard]] ::testing::AssertionResult start(QProcess& p, const QStringList& args) const
     {
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VV_APP_PATH), args);
-        // A failed ASSERT here returns only from start, not from the calling test, which then goes
-        // on with a process that never started.
-        ASSERT_TRUE(p.waitForStarted(10000));
+        if (!p.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "not started: " << p.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
-// Polls every 50 ms until the file exists; ms = 10000 allows up to 200 checks, and ms <= 0 returns
-// false without looking once.
-bool waitForFile(const QString& path, int ms)
+// Waits up to ms for the run to end. QProcess::state() alone would not tell: without an event loop
+// it changes only inside the waitFor calls, so a run that has ended would still count as Running.
+bool endsWithin(QProcess& p, int ms)
+{
+    return p.waitForFinished(ms) || p.state() != QProcess::Running;
+}
+
+// How an ended run went and what it wrote to stderr, for the message of a failed check.
+std::string howItEnded(QProcess& p)
+{
+    const std::string how = p.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed")
+        : "exited with code " + std::to_string(p.exitCode());
+    return how + ", stderr: " + p.readAllStandardError().toStdString();
+}
+
+// Polls every 50 ms until the lock file exists, and gives up early when the run ends without it;
+// ms = 10000 allows up to 200 checks, and ms <= 0 fails without looking once.
+::testing::AssertionResult waitForLock(const Env& e, QProcess& p, int ms)
 {
     for (int waited = 0; waited < ms; waited += 50) {
-        if (QFile::exists(path))
-            return true;
-        QThread::msleep(50);
+        if (QFile::exists(e.lockFile()))
+            return ::testing::AssertionSuccess();
+        if (endsWithin(p, 50))
+            return ::testing::AssertionFailure() << "the run ended before its lock appeared: " << howItEnded(p);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no lock file after " << ms << " ms";
+}
+
+// Watches the run for ms and fails as soon as it ends.
+::testing::AssertionResult staysUp(QProcess& p, int ms)
+{
+    if (endsWithin(p, ms))
+        return ::testing::AssertionFailure() << "the run ended by itself: " << howItEnded(p);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,17 +83,17 @@
 {
     Env e;
     QProcess first;
-    e.start(first, {});
+    ASSERT_TRUE(e.start(first, {}));
     // The lock file appearing is the sign that the first run is up before the second one starts.
-    ASSERT_TRUE(waitForFile(e.lockFile(), 10000));
+    ASSERT_TRUE(waitForLock(e, first, 10000));
 
     QProcess second;
-    e.start(second, {QStringLiteral("/tmp/some picture.jpg")});
+    ASSERT_TRUE(e.start(second, {QStringLiteral("/tmp/some picture.jpg")}));
     EXPECT_TRUE(second.waitForFinished(5000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The second run's normal exit with code 0 must leave the first run untouched.
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(first, 300));
 
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(10000));
@@ -83,9 +110,10 @@
     ASSERT_TRUE(img.save(picture));
 
     QProcess p;
-    e.start(p, {picture});
-    ASSERT_TRUE(waitForFile(e.lockFile(), 10000));
-    QThread::msleep(300);
+    ASSERT_TRUE(e.start(p, {picture}));
+    ASSERT_TRUE(waitForLock(e, p, 10000));
+    // A run that ends by itself here was never closed, and the checks below would mean nothing.
+    ASSERT_TRUE(staysUp(p, 300));
     p.terminate(); // reaches the close request like any other way of closing
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -98,17 +126,19 @@
 {
     Env e;
     QProcess first;
-    e.start(first, {});
-    ASSERT_TRUE(waitForFile(e.lockFile(), 10000));
+    ASSERT_TRUE(e.start(first, {}));
+    ASSERT_TRUE(waitForLock(e, first, 10000));
     ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    // The lock is stale only if the signal really ended the run.
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_EQ(first.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(QFile::exists(e.lockFile()));
 
     QProcess next;
-    e.start(next, {});
+    ASSERT_TRUE(e.start(next, {}));
+    // The stale file is there already, so waiting for the lock would prove nothing about this run.
     // Still running after 500 ms means the stale lock did not make it exit as a second start does.
-    QThread::msleep(500);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(staysUp(next, 500));
     next.terminate();
     EXPECT_TRUE(next.waitForFinished(10000));
 }
